A disabled framed button, a disabled image button and a disabled button with no frame still draw their label in the enabled colour, so users tap something that does nothing. Their labels should be greyed like those of disabled light and dark buttons, which must keep their present colours.

The disabled look is decided in UiPushButton::PaintWin, separately for each style. The MZC_BUTTON_LIGHT branch replaces color with Style::LightButtonDisabledText, and the MZC_BUTTON_DARK branch picks Style::DarkButtonDisabledText. The MZC_BUTTON_FRAMED branch only calls Style::DrawFramedButton and leaves color at textColor, and MZC_BUTTON_NONE has no branch at all. UiImageButton has the same gap: once its image is drawn, it passes pressedColor or textColor to PaintText without asking IsEnabled.

I could add the same check to the framed branch and to the image button, but that repeats the rule and leaves the unframed style to be forgotten again. All of these labels go through PaintText, which already adjusts the label for the pressed state, so the enabled state belongs there too. PaintText can choose the dark grey for MZC_BUTTON_DARK and the light grey for any other style. The light and dark branches then only need to choose the enabled colour, and the dark one keeps its fallback from a textColor of 0 to Style::DarkButtonText.

Take a disabled framed button with the default textColor, RGB(0, 0, 0). Its label is black today, and it becomes RGB(160, 160, 160). A disabled image button with a loaded image and white text goes from RGB(255, 255, 255) to the same grey. A disabled dark button gives RGB(120, 120, 130) before and after, even when it has a textColor of its own.

A button that is disabled in the middle of a press gets the grey label as well, still shifted by one pixel while down is set, and an image button then ignores pressedColor. The picture itself is not dimmed, so an image button without text looks as it does now. PaintText is protected, so a derived control that passes its own colour while disabled would now get the grey; that is probably what it wants, but it should be checked. A test should paint each style disabled and enabled and compare the label colours, including an image button with a loaded image.

@@ -64,6 +64,10 @@
 void UiPushButton::PaintText(HDC dc, const RECT& rc, COLORREF color)
 {
     RECT r = rc;
+    // A disabled button's label is grey whatever colour the caller picked, so every style and the
+    // image button show the state alike.
+    if (!IsEnabled())
+        color = style == MZC_BUTTON_DARK ? Style::DarkButtonDisabledText : Style::LightButtonDisabledText;
     // Moves the label one pixel right and down so the pressed face looks sunk.
     if (down)
         OffsetRect(&r, 1, 1);
@@ -85,14 +89,12 @@
             UiFillGradient(dc, face, Style::LightButtonPressedTop, Style::LightButtonPressedBottom);
         else
             UiFillGradient(dc, face, Style::LightButtonTop, Style::LightButtonBottom);
-        if (!IsEnabled())
-            color = Style::LightButtonDisabledText;
     } else if (style == MZC_BUTTON_DARK) {
         UiFillRoundRect(dc, rc, Style::ButtonRadius, Style::DarkButtonEdge,
                         down ? Style::DarkButtonPressed : Style::DarkButtonFill);
-        // A textColor of 0 falls back to the style's dark-button text; a disabled button always
-        // uses the disabled colour.
-        color = IsEnabled() ? (textColor ? textColor : Style::DarkButtonText) : Style::DarkButtonDisabledText;
+        // A textColor of 0 falls back to the style's dark-button text; PaintText greys the label of
+        // a disabled button.
+        color = textColor ? textColor : Style::DarkButtonText;
     } else if (style == MZC_BUTTON_FRAMED) {
         Style::DrawFramedButton(dc, rc, down);
     }
@@ -126,6 +128,8 @@
     }
     if (image && image->IsLoaded())
         image->Draw(dc, rcWin, TRUE);
+    // Both colours are for an enabled button; PaintText replaces them with grey on a disabled one.
+    // The picture itself is drawn the same either way.
     if (!text.IsEmpty())
         PaintText(dc, *rcWin, down ? pressedColor : textColor);
 }
